The tests for backslashes in zip entry names leave several promises unchecked. No test mixes entries made on UNIX and on MS-DOS in one archive. The damage test never checks what a damaged MS-DOS entry is called. Links, lists of files, and files or folders added by path are not covered at all, and payload size is checked for only one archive. Please cover these cases, so that a change in how one operation reads names cannot drift from listing and extraction unnoticed. Existing checks must stay, and the program itself must not change.

The rule under test is that the host recorded for an entry decides what a backslash in its name means. For an entry made on MS-DOS, OS/2 or Windows it separates folders, and for any other host it is an ordinary character. Listing, extraction, the password check, the payload size and the damage report all have to follow that rule. If one of them reads names differently, the user sees two names for one entry, or a size that does not match what is written.

The comment on the first test says only that listing and extraction agree. Its loop compares the listing with `h.listing` and the extracted tree with `h.tree`, and nothing there asks for the payload size. `ZipTool` documents that the payload size reads names the same way, so that is a real gap. The name `tail\` is where it matters, because it is a file under one reading and a folder under the other.

The five names in that test each carry one byte of data. Read as UNIX names they are five files, so the payload is 5. Read as Windows names, `tail\` and `\` become folders, three files remain, and the payload is 3. Today neither number is checked. With the new lines a payload sum that ignored the host would give the same number for both kinds, and one kind would fail.

I measure this on a second archive without the padding entries. The padding exists so that extraction runs on several lanes, and its bytes would only blur the sum. Writing `bare.zip` beside `a.zip` costs one line and keeps the expected number small enough to check by eye. The existing extraction still uses `a.zip`.

The rule is also about the entry, not the archive. An implementation that took the host from the first record and applied it to everything would pass any test whose archives each have a single host. So I add `EachEntryGoesByItsOwnHost`, which puts `d\one.txt` made on UNIX next to `d\two.txt` made on MS-DOS. The listing must give `d\one.txt` and `d/two.txt`, and the tree must hold a file with a backslash in its name beside a real folder `d`.

The same archive carries a UNIX folder entry `fold\er/`, an MS-DOS name `four\` and a link `li\nk` whose text is `d\one.txt`. The link matters twice, since both its name and its text contain a backslash and the text has to come back untouched. I point it at a file that exists in the archive, so the outcome does not depend on how dangling links are treated. I deliberately give the two `d\` entries different stored names, because handling of duplicate names is another subject.

For the product's own archives, the folder loop asks the listing for `tail\` and `d\e/f\`, but not for the name with a backslash in the middle or for the empty folder. I add both, and I add the payload. The files hold 2, 4 and 1 bytes, and the numbers 0 to 19 take 30 bytes as text, which makes 37. That sum has to hold with and without the parent folder, and for plain and AES archives alike.

After appending, the test checks the two names. The header says that existing entries are re-encrypted with the first added entry's password, so it is worth asking the other questions again at that point. The payload must be 15, from 11 bytes of `secret data` and 4 of `more`, and a wrong password must still be refused although both names end in a backslash.

Several public ways of writing an archive take their items from the disk by path. The list form names entries by the last path component, `writeFile` and a null file name in `writeFileAtPath` do the same, and the folder form can keep links as links. Code that finds the last component is just where somebody might treat a backslash as a separator. I therefore build one small project and write it in three ways: as a folder with links kept, as a list, and item by item.

All three archives must extract to the same tree: `empty\folder/`, the link `li\nk` with its text `x\y.txt`, `tail\` and `x\y.txt`. One expected list for the three forms is shorter than three separate tests, and it states the actual requirement, which is that the form used makes no difference. I compare trees with link text and contents, since a listing alone would not show that a link came back as a link. The links go in a project of their own because the existing folder loop follows links, and its comparison with the source tree would then stop matching.

The damage test builds one archive in which `dir\bad.txt` is a UNIX entry, and it expects `damagedEntry` to be that same text. `ZipError` documents the name as the one extraction writes and the listing shows. For an MS-DOS entry that is `dir/bad.txt`, and no case asks for it. An error path that reported the stored name would pass all four present cases.

I keep the four cases and their damage as they are, and run each one on two archives that differ only in the host and mode of the bad entry. The damage functions use a fixed offset `bad`. The host is stored in the central record, so the local header should lie at the same place in both archives, and I assert that rather than assume it. Recomputing the offset inside each damage function would also work, but it would touch every case for no gain.

For the case where the data changes, the UNIX archive still expects `dir\bad.txt` and no file of that name at the destination. The MS-DOS archive expects `dir/bad.txt` and no such file inside `dir`. I derive the second name from the case's `entry`, so the table keeps one name per case. I do not check whether the folder `dir` itself is left behind, because nothing documented promises either outcome.

All of this relies on documented behaviour and on helpers the fixtures already declare, such as `E::madeOn`, `E::link` and `extractTree`. The one shared addition is a named constant for the MS-DOS host number, so that a bare 0 does not have to be decoded in the new cases. No existing expectation is loosened: the damage checks run twice as often, and the rest remain beside the new ones.

@@ -18,13 +18,16 @@
 
 using E = FixtureEntry;
 
+// The host number of an entry made on MS-DOS.
+constexpr int kMsDos = 0;
+
 } // namespace
 
 // What a backslash in a name is depends on the host the archive says made the
 // entry: a folder separator for MS-DOS, OS/2 and Windows, a character of the
 // name everywhere else, whether the name holds a slash or not, and whether it
-// ends in a backslash (a file) or not. Listing and extraction agree, on any
-// number of lanes.
+// ends in a backslash (a file) or not. Listing, payload size and extraction
+// agree, the last on any number of lanes.
 TEST(BackslashNames, AreCharactersUnlessTheEntryWasMadeOnWindows)
 {
     const QList<QByteArray> names = {"x\\y.txt", "tail\\", "\\", "dir\\sub/f.txt", "p/q\\r"};
@@ -60,11 +63,38 @@
         const ZipEntryNames listing = ZipTool::entryNamesAtPath(dir + "/a.zip");
         ASSERT_TRUE(listing.ok);
         EXPECT_EQ(withoutPadding(listing.names), h.listing);
+        // One byte each, and only files count: "tail\" and "\" are two of them
+        // where a backslash is a character.
+        ASSERT_TRUE(writeZip(dir + "/bare.zip", entries));
+        EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(dir + "/bare.zip", nullptr),
+                  quint64(h.listing == keptListing ? 5 : 3));
         expectOnAnyNumberOfLanes(dir + "/a.zip", [&](const Extracted& out, const char* lanes) {
             EXPECT_TRUE(out.ok) << lanes << ": " << qPrintable(out.error.description);
             EXPECT_EQ(out.tree, h.tree) << lanes;
         });
     }
+}
+
+// The host is the entry's own, not the archive's: names of both kinds may
+// stand in one archive. Made on UNIX, a folder entry's name, a link's name and
+// a link's text keep their backslashes as a file's name does.
+TEST(BackslashNames, EachEntryGoesByItsOwnHost)
+{
+    const QString zip = TestEnvironment::makeTempDir() + "/a.zip";
+    const QList<E> entries = {E::file("d\\one.txt", "1"), E::madeOn(kMsDos, "d\\two.txt", "2"),
+                              E::folder("fold\\er/"), E::madeOn(kMsDos, "four\\", {}),
+                              E::link("li\\nk", "d\\one.txt")};
+    ASSERT_TRUE(writeZip(zip, padded(entries)));
+    const ZipEntryNames listing = ZipTool::entryNamesAtPath(zip);
+    ASSERT_TRUE(listing.ok);
+    EXPECT_EQ(withoutPadding(listing.names),
+              (QStringList{"d\\one.txt", "d/two.txt", "fold\\er", "four", "li\\nk"}));
+    const QStringList tree = {"d/", "d/two.txt = 2", "d\\one.txt = 1", "fold\\er/", "four/",
+                              "li\\nk@ d\\one.txt"};
+    expectOnAnyNumberOfLanes(zip, [&](const Extracted& out, const char* lanes) {
+        EXPECT_TRUE(out.ok) << lanes << ": " << qPrintable(out.error.description);
+        EXPECT_EQ(out.tree, tree) << lanes;
+    });
 }
 
 // The product's own archives say they were made on UNIX: a file or folder
@@ -97,6 +127,10 @@
             const QStringList listing = withoutPadding(ZipTool::entryNamesAtPath(zip).names);
             EXPECT_TRUE(listing.contains(root + "tail\\")) << listing.join(" | ").toStdString();
             EXPECT_TRUE(listing.contains(root + "d\\e/f\\"));
+            EXPECT_TRUE(listing.contains(root + "x\\y.txt"));
+            EXPECT_TRUE(listing.contains(root + "empty\\folder"));
+            // "xy", "tail", "f" and the numbers 0 to 19.
+            EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(zip, nullptr), quint64(2 + 4 + 1 + 30));
             const QString out = TestEnvironment::makeTempDir();
             ZipError error;
             testing::internal::CaptureStdout();
@@ -129,18 +163,60 @@
         ASSERT_TRUE(writer.close());
     }
     EXPECT_EQ(ZipTool::entryNamesAtPath(zip).names, (QStringList{"secret\\", "more\\"}));
+    EXPECT_EQ(ZipTool::payloadSizeForArchiveAtPath(zip, nullptr), quint64(11 + 4));
+    EXPECT_FALSE(ZipTool::isPasswordValidForArchiveAtPath(zip, "wrong", nullptr));
     const Extracted appended = extractTree(zip, dir + "/appended", "pw");
     EXPECT_TRUE(appended.ok);
     EXPECT_EQ(appended.tree, (QStringList{"more\\ = more", "secret\\ = secret data"}));
 }
 
+// What is taken from the disk by its path keeps them too: links the folder
+// form stores as links, the items of a list of files (their entries are named
+// by the paths' last components), and items written one by one.
+TEST(BackslashNames, ItemsTakenFromTheDiskKeepThem)
+{
+    const QString dir = TestEnvironment::makeTempDir();
+    const QString project = dir + "/pro\\ject";
+    const QString file = project + "/x\\y.txt";
+    const QString tail = project + "/tail\\";
+    const QString folder = project + "/empty\\folder";
+    const QString link = project + "/li\\nk";
+    ASSERT_TRUE(writeFile(file, "xy"));
+    ASSERT_TRUE(writeFile(tail, "tail"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link("x\\y.txt", link));
+
+    ASSERT_TRUE(ZipTool::createZipFileAtPath(dir + "/folder.zip", project, false, -1, QString(), true, {}, true));
+    ASSERT_TRUE(ZipTool::createZipFileAtPath(dir + "/list.zip", QStringList{file, tail, folder, link}, QString(), true));
+    {
+        ZipTool writer(dir + "/items.zip");
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.writeFolderAtPath(folder, "empty\\folder", QString()));
+        ASSERT_TRUE(writer.writeFile(file, QString()));
+        ASSERT_TRUE(writer.writeFileAtPath(tail, QString(), QString()));
+        ASSERT_TRUE(writer.writeSymlinkFileAtPath(link, "li\\nk", -1, QString(), true));
+        ASSERT_TRUE(writer.close());
+    }
+    const QStringList tree = {"empty\\folder/", "li\\nk@ x\\y.txt", "tail\\ = tail", "x\\y.txt = xy"};
+    for (const char* form : {"folder", "list", "items"}) {
+        SCOPED_TRACE(form);
+        const Extracted out = extractTree(dir + "/" + form + ".zip", dir + "/" + form);
+        EXPECT_TRUE(out.ok) << qPrintable(out.error.description);
+        EXPECT_EQ(out.tree, tree);
+    }
+}
+
 // A damaged archive fails with an error that names the entry and says the
-// archive is damaged, on any number of lanes: never an empty error.
+// archive is damaged, on any number of lanes: never an empty error. The name
+// is the one extraction writes, so the entry's host decides it here as well.
 TEST(BackslashNames, ADamagedArchiveNamesTheEntry)
 {
-    const QList<E> entries = padded({E::file("good.txt", "good"), E::file("dir\\bad.txt", QByteArray(4000, 'b'))});
-    const QByteArray bytes = buildZip(entries);
-    const qsizetype bad = bytes.indexOf("dir\\bad.txt") - 30; // its local header
+    const E good = E::file("good.txt", "good");
+    const QByteArray data(4000, 'b');
+    const QByteArray onUnix = buildZip(padded({good, E::file("dir\\bad.txt", data)}));
+    const QByteArray onMsDos = buildZip(padded({good, E::madeOn(kMsDos, "dir\\bad.txt", data)}));
+    const qsizetype bad = onUnix.indexOf("dir\\bad.txt") - 30; // its local header, in both
+    ASSERT_EQ(onMsDos.indexOf("dir\\bad.txt") - 30, bad);
     const auto setLocal32 = [bad](QByteArray& b, int field, quint32 value) {
         qToLittleEndian(value, b.data() + bad + field);
     };
@@ -158,16 +234,21 @@
         {"local header broken", [&](QByteArray& b) { b[bad] = 'X'; }, "dir\\bad.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        QByteArray damaged = bytes;
-        c.damage(damaged);
-        const QString dir = TestEnvironment::makeTempDir();
-        ASSERT_TRUE(writeFile(dir + "/a.zip", damaged));
-        expectOnAnyNumberOfLanes(dir + "/a.zip", [&](const Extracted& out, const char* lanes) {
-            EXPECT_FALSE(out.ok) << lanes;
-            EXPECT_FALSE(out.error.description.isEmpty()) << lanes;
-            EXPECT_EQ(out.error.damagedEntry, std::optional<QString>(c.entry)) << lanes;
-            EXPECT_FALSE(QFile::exists(out.destination + "/dir\\bad.txt")) << lanes;
-        });
-    }
-}
+        for (const bool msDos : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (msDos ? ", made on MS-DOS" : ", made on UNIX"));
+            QByteArray damaged = msDos ? onMsDos : onUnix;
+            c.damage(damaged);
+            QString entry = c.entry;
+            if (msDos)
+                entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString dir = TestEnvironment::makeTempDir();
+            ASSERT_TRUE(writeFile(dir + "/a.zip", damaged));
+            expectOnAnyNumberOfLanes(dir + "/a.zip", [&](const Extracted& out, const char* lanes) {
+                EXPECT_FALSE(out.ok) << lanes;
+                EXPECT_FALSE(out.error.description.isEmpty()) << lanes;
+                EXPECT_EQ(out.error.damagedEntry, std::optional<QString>(entry)) << lanes;
+                EXPECT_FALSE(QFile::exists(out.destination + "/" + entry)) << lanes;
+            });
+        }
+    }
+}
